The band-pass stage does avoidable work in its per-sample loop. For every sample it recomputes and masks nine ring positions, although these nearly always just move one place on. Its recomputation of a running sum masks the index of every value too, and a reset clears all four rings in full, even when few samples have been taken in and the baseline ring is very long.

Please make filtering and restarting cheaper. Output must stay bit-identical for any input and any chunking, including after a restart. Slightly more memory per stage is acceptable.

The inner loop of `Process` does little arithmetic for each sample: a difference, three running sums and a final scaling. Around that it does a lot of index work. Each sample needs nine ring positions: a place to write and a lagged place to read in each of the four rings, plus the baseline's centre. All nine are masked, and five of them need a subtraction first. That bookkeeping is comparable in volume to the floating-point work it serves.

Nearly all of it is redundant, because a ring position advances by one place per sample and the mask matters only at the sample where the position wraps. Between two wraps, each of the nine positions is a plain pointer plus a common offset. So I want the outer loop to find how many samples can go by before any position wraps, set up nine pointers once, and let the inner loop index them all with a single counter.

The outer loop already has the right shape for this. Today it cuts the chunk at the next multiple of `ResyncInterval`, so the recomputation of the sums happens between inner loops. I keep that limit and take the minimum of it, the samples left in the chunk, and the places left before the end of the ring for each position. Every one of those terms is at least 1, so the outer loop always advances. The recomputation test still fires exactly once at each multiple, because `count` has moved on by the next pass.

On its own this would gain little, because of how the rings are sized. `Resize` gives a ring `std::bit_ceil(windowLength)` places. Take a design with a difference of 10, a baseline of 301 and means of 21 and 31. The baseline ring has 512 places, but the windows of 20, 21 and 31 each get only 32. Some position in those small rings wraps every few samples, and the setup would eat most of the saving.

I therefore give every ring at least 512 places. For that design all four rings then have the same size and their write positions wrap together. Starting at count 0, the lag of 20 sits at place 492, so the first run is 20 samples. The following runs are 1, 10, 119, 151 and 211, which brings the count to 512, where the pattern repeats. That is six setups for 512 samples, where the present loop performs nine maskings for each of the 512.

The floor of 512 is a compromise. A larger one makes longer runs but spreads the rings over more cache. Four rings of 512 doubles take 16 KiB, which fits a usual first-level data cache and leaves room for the samples. In the example, the three short rings grow from 256 bytes to 4 KiB each, so a stage costs about 11 KiB more. Designs whose windows already need 512 places or more are sized as before.

A larger ring must not disturb the start of a block, where lags reach before sample 0. The comment in `Resize` relies on such a lag wrapping onto a place that is still zero. With S places and a lag no longer than S, the read for a count below the lag lands on place S - lag + count. That is never below count, while the places written so far are all below count. So it still reads zero, and the extra room only adds slack.

Two orderings inside the loop body have to survive. The leaving value must be read before the new one is stored, because the two share a place when the ring is exactly as long as its window, for example with a window of 512. The centre value must be read after `d` is stored, because with a baseline of 1 the centre is the current sample. I keep the statements in their present order, so both hold even where two of the pointers are equal.

I considered splitting the loop into one pass per signal, since the difference alone could then be vectorized. The running sums would stay serial, however, and the passes would need intermediate storage or more ring traffic. Keeping one loop with the same expressions in the same order is simpler, and it means that no rounding changes. That matters because the output is meant to be independent of chunking, and tests probably compare it closely.

`Ring::Sum` has the same habit of masking every index. Its window occupies at most two contiguous parts of the ring, so I add up the first part and carry the result into the second. For a window of 301 at count 4096 the oldest value is at place 211 and the 301 values run exactly to the end of the 512 places, leaving the second part empty. The second part is still needed for long windows. A window of 9000 has 16384 places, and at count 24576 it starts at place 15576, so 808 values lie at the end and 8192 at the front.

The gain in `Sum` is modest, because the additions remain one dependent chain. Summing several parts in parallel would be faster, but it would change the order of the additions and therefore the last bits of the result. `std::accumulate` from oldest to newest, starting at 0.0, performs the same additions as the present loop.

`ResetKernel` fills all places of all rings whatever has happened since the last reset. `MaxWindow` allows a baseline of 1 << 20 samples, whose ring takes 8 MiB, so restarting after a short read, or before any read at all, clears far more memory than was touched. The ring places are written in order from 0, so only the first `count_` of them, or the whole ring once it has wrapped, can be nonzero. After 1000 samples a ring of 512 places is still cleared fully, while a ring of 1 << 20 places has only 1000 values cleared. This reads `count_`, so the fill has to stay ahead of the line that zeroes it, and I say so in a comment.

The new scheme has one unfavourable case. If a caller asks for a single sample at a time, each sample pays for a full setup, which is somewhat more than today's index work. The stages are designed to pass chunks down a chain, so this should be rare in practice, and its result is still correct.

Tests should pin exact equality, not closeness. One block filtered as a whole, in single samples and in uneven chunks that straddle 512 and 4096 should give identical floats. A restart after a handful of samples, and another after more than 4096, should reproduce the first pass exactly. Useful designs are one with a difference of 256, where the lag of 512 equals the ring size, one with a baseline of 1, and one with a baseline around 9000 run past count 24576, so that both parts of the window sum are used.

@@ -2,7 +2,8 @@
  * Derives window lengths and a gain from a band, then filters chunks in place with running sums.
  * MakeDesign and CausalDelay keep no state; the constructor sizes four rings from the design.
  * Process leaves the rings, sums and sample count ready for the next chunk, so they must change
- * together. ResetKernel returns them all to zero.
+ * together. ResetKernel returns them all to zero, and tells from the count which places to clear.
+ * The sample loop goes in runs over which no ring position wraps, so it needs no masks.
  */
 #include "host/calc/NarrowBandPassStage.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace hostcalc {
 
@@ -20,6 +22,17 @@
 constexpr double DifferencePeriods = 0.1;
 constexpr double BaselinePeriods = 3.0;
 constexpr std::array<double, 2> MeanPeriods{0.2, 0.3};
+
+// The fewest places of a ring. Process works in runs that end where a ring position wraps, and a ring
+// cut to a short window would end them every few samples. Four rings of 512 doubles take 16 KiB,
+// which still fits a usual first-level data cache.
+constexpr std::size_t MinRingPlaces = 512;
+
+// The places from that of `position` (included) to the end of a ring with this mask; at least 1.
+std::size_t PlacesLeft(std::size_t position, std::size_t mask)
+{
+    return mask + 1 - (position & mask);
+}
 
 // round(periods T), made odd by adding 1 (so the mean is centred on a sample); at least 1.
 double OddLength(double periods, double period)
@@ -70,8 +83,8 @@
 {
     length = windowLength;
     // With a power of two, a lag reaching before sample 0 wraps under the mask onto a place still
-    // zero. A window of 301 takes 512 places.
-    values.assign(std::bit_ceil(windowLength), 0.0);
+    // zero. A window of 301 takes 512 places, and so does any shorter one (see MinRingPlaces).
+    values.assign(std::bit_ceil(std::max(windowLength, MinRingPlaces)), 0.0);
     mask = values.size() - 1;
     // Rounded up to whole intervals because Process looks only at those: 301 gives 4096, 5000
     // gives 8192.
@@ -80,10 +93,13 @@
 
 double NarrowBandPassStage::Ring::Sum(std::size_t count) const
 {
-    double sum = 0.0;
-    for (std::size_t k = count - length; k != count; ++k)
-        sum += values[k & mask];
-    return sum;
+    // The window lies in one or two contiguous parts of the ring. They are added in one chain, oldest
+    // value first, because the order of the additions decides the rounding.
+    const double* const places = values.data();
+    const std::size_t oldest = (count - length) & mask;
+    const std::size_t first = std::min(length, PlacesLeft(oldest, mask));
+    const double sum = std::accumulate(places + oldest, places + oldest + first, 0.0);
+    return std::accumulate(places, places + (length - first), sum);
 }
 
 NarrowBandPassStage::NarrowBandPassStage(std::unique_ptr<SignalStage> input, const Design& design)
@@ -99,8 +115,10 @@
 
 void NarrowBandPassStage::ResetKernel()
 {
+    // Only the first count_ places of a ring, or all of them once it has wrapped, have been written
+    // since the last reset. So this must come before count_ is cleared.
     for (Ring* ring : {&inputs_, &baseline_, &mean1_, &mean2_})
-        std::fill(ring->values.begin(), ring->values.end(), 0.0);
+        std::fill_n(ring->values.begin(), std::min(count_, ring->values.size()), 0.0);
     sumB_ = sumP_ = sumQ_ = 0.0;
     count_ = 0;
 }
@@ -128,27 +146,45 @@
             if (count % mean2_.resync == 0)
                 sumQ = mean2_.Sum(count);
         }
-        // Stops at the next recomputation point: with count 4000 and 1000 samples left, 96 run
-        // first, then 904.
-        const std::size_t end = i + std::min(n - i, ResyncInterval - count % ResyncInterval);
-        for (; i < end; ++i, ++count) {
+        // Stops at the next recomputation point and wherever a ring position wraps. With a difference
+        // of 10, a baseline of 301 and means of 21 and 31, all rings have 512 places and the runs from
+        // count 0 are 20, 1, 10, 119, 151 and 211 samples, then the same again from 512.
+        const std::size_t run = std::min({n - i, ResyncInterval - count % ResyncInterval,
+                                          PlacesLeft(count, mx), PlacesLeft(count - span, mx),
+                                          PlacesLeft(count, mb), PlacesLeft(count - lb, mb),
+                                          PlacesLeft(count - centre, mb),
+                                          PlacesLeft(count, mp), PlacesLeft(count - lp, mp),
+                                          PlacesLeft(count, mq), PlacesLeft(count - lq, mq)});
+        float* const io = samples + i;
+        double* const xNew = x + (count & mx);
+        const double* const xOld = x + ((count - span) & mx);
+        double* const bNew = b + (count & mb);
+        const double* const bOld = b + ((count - lb) & mb);
+        const double* const bCentre = b + ((count - centre) & mb);
+        double* const pNew = p + (count & mp);
+        const double* const pOld = p + ((count - lp) & mp);
+        double* const qNew = q + (count & mq);
+        const double* const qOld = q + ((count - lq) & mq);
+        for (std::size_t k = 0; k < run; ++k) {
             // Each ring's leaving value is read before the new one takes a place (the same place when the
             // ring is exactly as long as its window).
-            const double value = samples[i];
-            const double d = value - x[(count - span) & mx];
-            x[count & mx] = value;
-            sumB += d - b[(count - lb) & mb];
-            b[count & mb] = d;
+            const double value = io[k];
+            const double d = value - xOld[k];
+            xNew[k] = value;
+            sumB += d - bOld[k];
+            bNew[k] = d;
             // Read after d is stored, since with a baseline of 1 the centre is the current sample.
-            const double u = b[(count - centre) & mb] - sumB * baselineScale;
-            sumP += u - p[(count - lp) & mp];
-            p[count & mp] = u;
+            const double u = bCentre[k] - sumB * baselineScale;
+            sumP += u - pOld[k];
+            pNew[k] = u;
             // Both sums stay undivided; outputScale applies the two means' divisors and the gain
             // at once.
-            sumQ += sumP - q[(count - lq) & mq];
-            q[count & mq] = sumP;
-            samples[i] = static_cast<float>(sumQ * outputScale);
+            sumQ += sumP - qOld[k];
+            qNew[k] = sumP;
+            io[k] = static_cast<float>(sumQ * outputScale);
         }
+        i += run;
+        count += run;
     }
     sumB_ = sumB;
     sumP_ = sumP;
